The print tests leave ordinary records thinly checked. Random records carry arbitrary 32-bit ages, so one of one to three digits hardly ever turns up. Heights right beside a rounding tie are left largely to chance, and the hand-written names cut at the end of the name area have only zeros behind them.

Please cover short ages, heights around ties up to 1030, every non-zero code point, byte pairs, the longest possible text, and random records of ordinary values. Mismatches against the printf reference in the edge-value and random tests should identify the exact record. Existing checks must stay.

The random run fills a whole record with arbitrary bits and then shapes only the height, in every second record. That is good at finding strange input, but it says little about the records that people really store. The tests have to be strong where the formatter spends its life: short ages, heights of a few units, and names made of real characters.

The age shows the gap most clearly. There are 1999 values from -999 to 999 among 2^32 bit patterns, so a random age has at most three digits about once in two million draws. A run of a million records may therefore never meet the zero padding of `%03d`. Only a table of chosen ages exercises that padding, and a table can miss one wrong entry in a digit lookup.

Heights have a similar problem. With any bits, fewer than one percent of the doubles have a magnitude between 2^-8 and 2^10. The other half are rounded to thousandths, so they land on the double nearest a decimal value and not on its neighbours. A formatter that scales and rounds by hand is most likely to go wrong within one unit in the last place of a tie.

Take 1.005 as an example. The nearest double is slightly below the decimal value, about 1.00499999999999989, so the right text is 1.00. The next double upwards is about 1.0050000000000001 and must give 1.01. Code that multiplies by 100 and rounds can easily give both the same answer. A check on the first value alone passes a formatter that always rounds this pair down, so I want both neighbours as well as the nearest double.

For heights I therefore sweep instead of drawing more random numbers. `thousandths` runs from 5 in steps of 10 while it is below 1030000, which visits the point between each two adjacent hundredths. Each point gives three heights in both signs, 618,000 records in all. The upper end lies past 1024 on purpose, because the formatter probably changes method around 2^10. Fractions .125, .375, .625 and .875 are exact ties, and the sweep includes them with their neighbours.

Ages are cheap enough to check directly. Every age from -1100 to 1100 covers the padding, the sign and the step to four digits. After that, only the changes of length are interesting, so I take both sides of each power of ten up to 10^9, in both signs. The loop variable is 64 bits wide, because the final multiplication gives 10^10, which does not fit in 32 bits.

The hand-written names have a subtler weakness. The loop over the cases builds a record whose age is zero, so the bytes right behind the name area are zeros. Suppose the name ends in E2 80 at the last two bytes. A reader that wrongly runs on into the age finds 00, still sees a malformed sequence, and shows E2 followed by a question mark. That is the expected text, so the mistake passes.

With the age set to 0x80808080, the same reader finds E2 80 80, a well-formed character, and keeps all of it or at least the 80. The correct output still ends in E2 and a question mark, followed by an age of -2139062144. All four bytes are the same, so the pattern does not depend on byte order. I keep the existing check with age zero and add this one after it, for the formatter and the reference alike.

Names also allow real exhaustiveness. I can encode every code point from 1 to 0x10FFFF with `plain_utf8`, put it between two letters, and state the expected text without asking the reference. A control becomes one question mark and any other scalar value stays whole. Surrogates are encoded too, but they are malformed, so their last byte becomes a question mark when it is below 0xA0 and stays otherwise. Checking `utf8_reference_name` against the same string strengthens the model on which the random runs depend.

Malformed input cannot be enumerated in full at every length, since three free bytes already give more than sixteen million names. Pairs of bytes are manageable. I place each pair at the very end of the area with continuation bytes behind it, at the start before 9B, and at the start before a letter. These positions exercise a sequence that is cut off, one that may be completed, and one that is interrupted.

Interactions between the fields still need randomness, so I add a second random run and keep the million arbitrary records with their seed and draws. The new run builds names from encoded characters of all lengths, and about one in four of them loses its last byte. Ages lie between -1200 and 1200, and heights between 2^-10 and 2^12 in magnitude with a full fraction. Two calls of the generator never share one expression, because an unspecified evaluation order could make the records differ between compilers.

Failure messages matter more once there are this many records. The edge-value test prints the height with the stream's default six significant digits, so 1.005 and its neighbour look identical. The million-record run prints both texts raw, which may include malformed bytes. A shared comparison can print both texts escaped and the 40 bytes of the record in hexadecimal, enough to rebuild it. In the sweeps and the random runs a failed comparison ends the test, as `FAIL` does now, so a broken formatter cannot flood the log.

The buffer deserves one explicit case. The longest text has 27 characters of labels and line ends, 24 name bytes, 11 characters for INT32_MIN and 313 for the lowest finite double, which makes 375. The header sets `person_text_capacity` to 400, so this fits. Writing the number out means that neither the formatter nor the reference can shorten the text unnoticed, and that a smaller capacity fails visibly.

I leave the locale encoding alone. Its output depends on the character classes of the machine's locale, so an expectation there would need its own setup. `print_person` itself also stays outside, because it gathers text in an output block and takes its encoding from the locale. Everything here goes through `format_person` in UTF-8, where the oracle and printf define the right answer.

@@ -2,8 +2,10 @@
  * Checks the text that format_person makes of a record, byte for byte, against a slower reference
  * and against expected strings written out by hand. The reference reads the name with the UTF-8
  * oracle and leaves the layout and the numbers to snprintf. Fixed tables cover the edges of
- * heights, ages and names, and a long random run then looks for differences that the tables do not
- * foresee. The tables of names also check the reference itself, on which the random run depends.
+ * heights, ages and names. Sweeps then go through whole ranges: ages around zero, heights beside
+ * the ties between two hundredths, code points and pairs of bytes. Two long random runs, one of any
+ * bits and one of ordinary values, look for differences that the rest does not foresee. The tables
+ * of names also check the reference itself, on which the sweeps and the random runs depend.
  */
 #include "listing/print_person.h"
 
@@ -64,6 +66,33 @@
   // buffer.
   char text[person_text_capacity];
   return std::string(text, format_person(person, text_encoding::utf8, text));
+}
+
+// The bytes of a record in hexadecimal, in memory order, so that a failing
+// record can be built again from the message.
+std::string record_bytes(const person_record& person) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  unsigned char bytes[sizeof person];
+  std::memcpy(bytes, &person, sizeof person);
+  std::string text;
+  for (unsigned char byte : bytes) {
+    text += digits[byte >> 4];
+    text += digits[byte & 0xF];
+  }
+  return text;
+}
+
+// Compares the formatter with the reference. PrintToString escapes the texts, so a malformed name
+// stays readable in the message.
+testing::AssertionResult matches_printf(const person_record& person) {
+  std::string expected = printf_reference(person);
+  std::string actual = formatted(person);
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << testing::PrintToString(actual) << " instead of "
+         << testing::PrintToString(expected) << " for the record "
+         << record_bytes(person);
 }
 
 person_record person_with(const char* name, std::int32_t age, double height) {
@@ -96,8 +125,38 @@
   for (double height : heights) {
     for (std::int32_t age : ages) {
       person_record person = person_with("Jan", age, height);
-      EXPECT_EQ(formatted(person), printf_reference(person))
-          << age << " " << height;
+      EXPECT_TRUE(matches_printf(person));
+    }
+  }
+}
+
+// Any 32 random bits hardly ever give an age of one to three digits, so the padding is checked here
+// for every age near zero.
+TEST(PrintPerson, MatchesPrintfOnAgesOfEveryLength) {
+  for (std::int32_t age = -1100; age <= 1100; ++age)
+    ASSERT_TRUE(matches_printf(person_with("Jan", age, 1.8)));
+  // Both sides of each change of length. The last step goes to 10^10, which needs more than 32
+  // bits.
+  for (std::int64_t power = 10; power <= 1000000000; power *= 10) {
+    for (std::int64_t age : {power - 1, power, 1 - power, -power}) {
+      ASSERT_TRUE(matches_printf(
+          person_with("Jan", static_cast<std::int32_t>(age), 1.8)));
+    }
+  }
+}
+
+// The second decimal is hardest to get right where the third is a 5. The sweep runs past 2^10, the
+// upper end of the short road.
+TEST(PrintPerson, MatchesPrintfBesideEveryTieUpTo1030) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  for (int thousandths = 5; thousandths < 1030000; thousandths += 10) {
+    // Only the fractions .125, .375, .625 and .875 are exact ties. Any other nearest double lies a
+    // little to one side, and one of its neighbours may lie on the other.
+    double nearest = thousandths / 1000.0;
+    for (double height : {std::nextafter(nearest, 0.0), nearest,
+                          std::nextafter(nearest, infinity)}) {
+      ASSERT_TRUE(matches_printf(person_with("Jan", 42, height)));
+      ASSERT_TRUE(matches_printf(person_with("Jan", 42, -height)));
     }
   }
 }
@@ -153,6 +212,18 @@
                                          "\nWiek: 000\nWysokosc: 0.00\n");
 }
 
+TEST(PrintPerson, FitsTheLongestTextInItsBuffer) {
+  person_record person{};
+  std::memset(person.name, 'x', sizeof person.name);
+  person.age = INT32_MIN;
+  person.height = std::numeric_limits<double>::lowest();
+  // 27 characters of labels and line ends, 24 of the name, 11 of the age and 313 of the height.
+  constexpr std::size_t longest = 375;
+  EXPECT_LE(longest, person_text_capacity);
+  EXPECT_EQ(formatted(person).size(), longest);
+  EXPECT_TRUE(matches_printf(person));
+}
+
 // A name area filled from bytes, the rest zeros.
 person_record person_named(const std::string& bytes) {
   person_record person{};
@@ -162,6 +233,11 @@
               std::min(bytes.size(), sizeof person.name));
   return person;
 }
+
+// An age of four continuation bytes, the same in either byte order. Right behind the name area, they
+// would complete a cut sequence for a reader that runs past the end.
+constexpr std::int32_t continuation_age =
+    std::bit_cast<std::int32_t>(std::uint32_t{0x80808080});
 
 struct name_case {
   const char* what;
@@ -220,6 +296,11 @@
        "\xC0?\xC1?\xE0??\xF0???"},
       {"a surrogate", "\xED\xA0\x80", "\xED\xA0?"},
       {"past U+10FFFF", "\xF4\x90\x80\x80", "\xF4???"},
+      {"the last code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      {"the neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80",
+       "\xED\x9F\xBF\xEE\x80\x80"},
+      {"a five-byte form", "\xF8\x88\x80\x80\x80", "\xF8????"},
+      {"the ends of the ASCII controls", "\x01\x1F \x7F~", "?? ?~"},
       {"a continuation missing",
        "\xE2\x9B"
        "1",
@@ -234,6 +315,84 @@
     // The reference has to meet the same expectation, or the random test would compare against a
     // wrong model.
     EXPECT_EQ(printf_reference(person), expected);
+    // The same name with bytes behind it that could continue a sequence.
+    person.age = continuation_age;
+    EXPECT_EQ(formatted(person), "\nNazwa: " + c.shown +
+                                     "\nWiek: -2139062144\nWysokosc: 0.00\n");
+    EXPECT_TRUE(matches_printf(person));
+  }
+}
+
+TEST(PrintPerson, ShowsEveryCodePointWholeOrAsAQuestionMark) {
+  for (char32_t code_point = 1; code_point <= 0x10FFFF; ++code_point) {
+    unsigned char encoded[4];
+    int length = plain_utf8(code_point, encoded);
+    std::string bytes(reinterpret_cast<const char*>(encoded),
+                      static_cast<std::size_t>(length));
+    std::string shown =
+        is_control_code_point(code_point) ? std::string("?") : bytes;
+    // A surrogate is malformed, so its bytes are judged alone. The first two are always 0xA0 or
+    // above, and only the third can be a control.
+    if (!is_scalar_value(code_point) && encoded[2] < 0xA0)
+      shown.back() = '?';
+    person_record person = person_named("a" + bytes + "b");
+    ASSERT_EQ(formatted(person),
+              "\nNazwa: a" + shown + "b\nWiek: 000\nWysokosc: 0.00\n")
+        << std::hex << static_cast<std::uint32_t>(code_point);
+    ASSERT_EQ(utf8_reference_name(person), "a" + shown + "b")
+        << std::hex << static_cast<std::uint32_t>(code_point);
+  }
+}
+
+TEST(PrintPerson, MatchesPrintfOnEveryPairOfBytes) {
+  for (int first = 1; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string pair{static_cast<char>(first),
+                             static_cast<char>(second)};
+      // Cut off by the end of the area, followed by a continuation byte, and followed by a letter.
+      for (const std::string& bytes :
+           {std::string(22, 'a') + pair, pair + "\x9B", pair + "a"}) {
+        person_record person = person_named(bytes);
+        person.age = continuation_age;
+        ASSERT_TRUE(matches_printf(person));
+      }
+    }
+  }
+}
+
+// A name of encoded characters, some without their last byte. It may be longer than the name area,
+// which then cuts it anywhere.
+std::string random_name(std::mt19937_64& random) {
+  std::string bytes;
+  const std::size_t wanted = random() % 33;
+  while (bytes.size() < wanted) {
+    // The shift makes short encodings as likely to turn up as long ones. Each draw has its own
+    // statement, because the order within one expression is up to the compiler.
+    char32_t code_point = static_cast<char32_t>(random() % 0x110000);
+    code_point >>= random() % 21;
+    unsigned char encoded[4];
+    int length = plain_utf8(code_point, encoded);
+    if (random() % 4 == 0)
+      --length;
+    bytes.append(reinterpret_cast<const char*>(encoded),
+                 static_cast<std::size_t>(length));
+  }
+  return bytes;
+}
+
+TEST(PrintPerson, MatchesPrintfOnRandomRecordsOfOrdinaryValues) {
+  std::mt19937_64 random(20261223);
+  std::uniform_real_distribution<double> significand(1.0, 2.0);
+  for (int i = 0; i < 500000; ++i) {
+    person_record person = person_named(random_name(random));
+    person.age = static_cast<std::int32_t>(random() % 2401) - 1200;
+    // Magnitudes from 2^-10 to 2^12, each power of two equally often, with all bits of the fraction
+    // in use.
+    int exponent = static_cast<int>(random() % 22) - 10;
+    person.height = std::ldexp(significand(random), exponent);
+    if (random() % 2 == 0)
+      person.height = -person.height;
+    ASSERT_TRUE(matches_printf(person)) << "record " << i;
   }
 }
 
@@ -254,13 +413,9 @@
     // Half of them with heights a person would type, half with any bits.
     if (i % 2 == 0)
       person.height = std::round(plausible(random) * 1000) / 1000;
-    std::string expected = printf_reference(person);
-    std::string actual = formatted(person);
-    // FAIL leaves the test at the first difference, so a broken formatter does not report up to a
-    // million of them.
-    if (actual != expected) {
-      FAIL() << "record " << i << ": " << actual << " instead of " << expected;
-    }
+    // ASSERT_TRUE leaves the test at the first difference, so a broken formatter does not report up
+    // to a million of them.
+    ASSERT_TRUE(matches_printf(person)) << "record " << i;
   }
 }
 
